XMLElement::Normalize tidies only the element's direct children, so split or blank text inside nested elements survives and scripts still meet fragmented text there. Normalizing an element should cover its whole subtree, at any nesting depth, under the same joining and dropping rules.

Normalize runs one loop over Children of the element it is called on. Neighbouring text nodes are appended to the first of their run, and text that is empty or only white space is removed when no run is open. A child that is not text just ends the run and is stepped over, so an element among the children keeps its own text exactly as it was. Take an element a whose child b holds the texts "x" and "y". Calling Normalize on a leaves b with two text nodes today; afterwards b should hold the single text "xy".

The obvious shortcut is to call Normalize on each nested element from the branch for children that are not text. That spends native stack on every level, and deeply nested documents are something this node model is meant to handle. I keep a std::vector of waiting elements instead and let the same loop move on to the next one when the current element's children run out. The joining and dropping rules then stay in one place.

Two details need care at the switch between elements. The index goes back to 0 and run goes back to null, because otherwise the first text of the next element would be appended to a text node of the previous one. Both removals must also act on the element being processed, not on the one the call started from. Raw pointers are enough for the waiting elements: the loop removes only text nodes, so each waiting element is still held by its parent's child array.

Callers will notice that blank text in nested elements can now disappear too, which is the intended difference. A test should pin down a case with "p", then b holding " " and "x", then "q": b ends with just "x", while "p" and "q" stay separate around it. It should also include text two levels down, and a very deep chain would confirm that depth costs no native stack.

@@ -879,19 +879,32 @@
 
 // Joins neighbouring text children into the first of them and drops blank text that would start a
 // run. "a", " ", "b" become "a b", but " ", "a" become just "a", as the blank has no run to join.
-// It works on this element's own children and doesn't go down into nested elements.
+// Nested elements are treated the same way, each on its own: no run crosses an element's border.
 void XMLElement::Normalize()
 {
     VM& vm = GetVM();
+    // Nested elements wait here for their turn, so nesting depth doesn't use up the native stack.
+    std::vector<XMLElement*> stack;
+    XMLElement* e = this;
     XML* run = nullptr;
-    for (uint64_t i = 0; i < Children.GetSize();)
-    {
-        XML& child = *Children[i];
+    for (uint64_t i = 0;;)
+    {
+        if (i >= e->Children.GetSize())
+        {
+            if (stack.empty()) break;
+            e = stack.back();
+            stack.pop_back();
+            run = nullptr;
+            i = 0;
+            continue;
+        }
+        XML& child = *e->Children[i];
         if (child.GetKind() != Kind_Text)
         {
             // A child of another kind ends the run, so text on either side of an element stays
             // apart.
             run = nullptr;
+            if (XMLElement* nested = child.AsElement()) stack.push_back(nested);
             ++i;
             continue;
         }
@@ -900,13 +913,13 @@
             if (child.GetText().GetSize() != 0) run->SetText(run->GetText() + child.GetText());
             // Only after the text was appended, as removal may free the child. The index stays put
             // because the next child moves into this place.
-            RemoveChildAt(i);
+            e->RemoveChildAt(i);
             continue;
         }
         const ASString& text = child.GetText();
         if (text.GetSize() == 0 || Classes::TrimXMLWhitespace(vm, text).GetSize() == 0)
         {
-            RemoveChildAt(i);
+            e->RemoveChildAt(i);
             continue;
         }
         run = &child;
